A modal stop can end the wrong run. When a window on screen is hidden and shown again to change its modality or one of its flags, a hide or show handler that calls stopModal ends an enclosing run, or the very run that the flag change promises to keep. A stop from another thread can also arrive after its run has returned, and then ends the enclosing one.

Stops made during such a re-show should have no effect. A stop from another thread should reach the run that was innermost when it was made, even beneath a newer run, or be dropped if that run has returned. If no run was going on, it should behave as today.

Today a stop has no notion of which run it is meant for. On the main thread, stopModalWithCode hands the code to gSessions.back(), whatever that happens to be at the moment of the call. From any other thread it queues a call to itself, so the same lookup happens later. Both cases are right only as long as the last entry of gSessions is still the run that the caller has in mind, and I find three situations where it is not.

The first is the modality change around a run. runModalForWindow calls setModality before it pushes its Session, and again after it has popped it. If the window is on screen, setModality hides it and shows it again, and Qt delivers the hide and show events synchronously inside those calls. A window whose hide handler calls stopModal, which is a natural way to end a run when the window goes away, therefore issues a stop at a time when its own run is not registered.

With nested runs this does real damage. Suppose window A is in a run, and a handler calls runModalForWindow on window B, which is already visible, is non-modal and calls stopModal when it is hidden. The first setModality hides B, the handler runs, gSessions.back() is the Session of A, and A's code becomes ModalResponseStop, which is -1000. B's run then goes ahead normally, but when it returns, A's run ends as well with -1000, although nobody stopped A. The same happens at the end if B is stopped with 3 and stays visible, because restoring the previous modality hides it once more.

The second situation is setWindowFlagKeepingModalRun. It records the window in gWindowChangingFlags so that WindowWatcher ignores the hide, but this covers only the watcher. The window's own handler still reaches stopModal, and the run that the function is supposed to keep gets -1000 and ends. OrvellaWindow.cpp uses this function on the main window, runs that window modally and calls stopModal as well, so the combination is not far-fetched, although I have not checked where its stopModal call comes from.

The third situation is the queued stop. A worker calls stopModalWithCode(5) while an inner run is going on, and in the same moment the user closes the inner window. The inner loop exits, its run returns ModalResponseCancel, which is 0, and its Session is popped. The queued work is then delivered by the outer loop, finds the outer Session at the back of gSessions, and the outer run returns 5.

I considered registering the Session earlier and popping it later, so that the window's own run would take the stops. That protects the enclosing run, but it ends the new run before it starts: the code would already be set when the function checks it, and the loop would never execute. A plain flag that discards stops while a window is being re-shown is also wrong, because a show handler may itself start a modal run, and the stops of that run would be discarded until it hangs.

What fits is to make the stack hold everything that can take a stop, and not only runs. I introduce a small base class StopTarget, whose constructor pushes the object onto gTargets and whose destructor pops it. Session is one kind of target, and Reshow is another whose stop does nothing. While a Reshow is the last entry it absorbs stops made on the main thread. If a run begins inside it, that run's Session goes on top and receives its own stops as usual. The order is safe because each target is a local variable on the main thread, and nested event loops unwind in the same order as the calls.

Reshow also replaces gWindowChangingFlags. WindowWatcher now asks the last target whether it is re-showing the watched window, through windowShownAgain, and ignores the hide if so. This is slightly more precise than the global pointer: if a run of the same window starts inside the re-show, the last entry is a Session, windowShownAgain returns nullptr, and a genuine hide ends that run. With the old pointer still set, such a hide would be ignored.

For other threads I give each run a number. The Session constructor takes the next value of gLastRun and publishes it in gInnermostRun, and its destructor restores the number of the enclosing run. gInnermostRun is atomic because workers read it, whereas gTargets and gLastRun stay on the main thread. I use a number instead of a Session pointer because a pointer could be stale when the work arrives, and a new Session could even occupy the same address on the stack.

The queued work then calls stopRun, which looks for the number in gTargets. If the run is gone, nothing is found and the stop is dropped. If the run is still there but a newer one has started above it, the stop is given to the older run: its code is set and its loop is told to exit, and it returns once the newer run has finished. That is the same way an outer run behaves when its window is closed beneath an inner one, since WindowWatcher calls stop on its own Session directly.

One case needs to stay as it is. A worker may be started just before runModalForWindow and call stopModalWithCode before the Session exists. Today its stop is queued and takes effect when the run's loop delivers it. If I dropped it for want of a run number, the main thread would wait for a stop that never comes. So when the number read is NoRun, the queued work calls stopModalWithCode as before and goes to whatever is innermost on arrival.

In the example with A and B, with A's run numbered 1, the stop from B's hide handler now lands in the Reshow and A's code stays unset. B's run gets number 2 and returns 3 when it is stopped with 3, and the second re-show is absorbed too. In the worker example, the stop carries number 2; the inner run returns 0, stopRun finds only run 1, and the outer run continues.

In runModalForWindow the Session now stays registered until the function returns, so it also covers the restoring of the modality, with the Reshow of setModality on top of it. A worker that calls in during that short phase names a run that already has its result, and the stop disappears with it when the work arrives. Stops made in the run's own first show, after the Session exists, still count, because that show is not inside a Reshow.

Tests should pin down the enclosing run with a window that calls stopModal from its hide event, once for a window that is visible before the run and once for one that stays visible after it. A flag change on such a window during its run should leave the run going until an explicit stop, and a run started from a show handler inside the re-show should still be stoppable. For threads, a worker can call stopModalWithCode and be joined inside the handler that closes the inner window, which fixes the order without timing; the outer run must then return only the code of its own stop. A stop made by a worker before any run starts should still end the run that follows.

@@ -7,29 +7,77 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace appkit {
 
 namespace {
 
-struct Session {
+class StopTarget;
+
+// Numbers the runs, so that a stop from another thread can name the one it is meant for.
+using RunId = std::uint64_t;
+constexpr RunId NoRun = 0;
+
+// Innermost target last; main thread only.
+std::vector<StopTarget*> gTargets;
+// The number given last; main thread only.
+RunId gLastRun = NoRun;
+// The innermost run: written by the main thread, read by any.
+std::atomic<RunId> gInnermostRun{NoRun};
+
+// Takes the stops made while it is the innermost target. Targets nest as the calls that
+// make them do.
+class StopTarget {
+public:
+    StopTarget() { gTargets.push_back(this); }
+    virtual ~StopTarget() { gTargets.pop_back(); }
+    StopTarget(const StopTarget&) = delete;
+    StopTarget& operator=(const StopTarget&) = delete;
+
+    virtual void stop(int response) = 0;
+    virtual RunId run() const { return NoRun; }
+    // The window that goes off screen only to be shown again, if any.
+    virtual const QWidget* windowShownAgain() const { return nullptr; }
+};
+
+// A modal run.
+struct Session final : StopTarget {
+    const RunId id = ++gLastRun;
+    const RunId enclosing = gInnermostRun.exchange(id);
     QEventLoop loop;
     std::optional<int> code;
 
-    void stop(int response)
+    ~Session() override { gInnermostRun = enclosing; }
+
+    void stop(int response) override
     {
         code = response;
         loop.exit();
     }
-};
-
-// Innermost run last; main thread only.
-std::vector<Session*> gSessions;
-// The window being taken off screen to change its flags: its hide ends no run.
-QWidget* gWindowChangingFlags = nullptr;
+
+    RunId run() const override { return id; }
+};
+
+// Covers a window being taken off screen and shown again to change it: its hide ends no
+// run, and neither do the stops its event handlers make meanwhile.
+class Reshow final : public StopTarget {
+public:
+    explicit Reshow(const QWidget& window)
+        : window_(&window)
+    {
+    }
+
+    void stop(int) override {}
+    const QWidget* windowShownAgain() const override { return window_; }
+
+private:
+    const QWidget* window_;
+};
 
 // Ends a run whose window goes away without being stopped.
 class WindowWatcher final : public QObject {
@@ -53,7 +101,7 @@
     {
         // A spontaneous hide is minimising, which does not end the run.
         if (event->type() == QEvent::Hide && !event->spontaneous()
-            && window_ != gWindowChangingFlags)
+            && gTargets.back()->windowShownAgain() != window_.data())
             closed();
         return false;
     }
@@ -74,12 +122,22 @@
 {
     if (window.windowModality() == modality)
         return;
+    const Reshow reshow(window);
     const bool visible = window.isVisible();
     if (visible)
         window.hide();
     window.setWindowModality(modality);
     if (visible)
         window.show();
+}
+
+// Stops the given run, innermost or not; nothing when it has returned already.
+void stopRun(RunId run, int code)
+{
+    const auto target = std::find_if(gTargets.begin(), gTargets.end(),
+        [run](const StopTarget* each) { return each->run() == run; });
+    if (target != gTargets.end())
+        (*target)->stop(code);
 }
 
 } // namespace
@@ -95,8 +153,7 @@
     if (!keepsModality)
         setModality(*window, Qt::ApplicationModal);
 
-    Session session;
-    gSessions.push_back(&session);
+    Session session; // registered until this call returns
     {
         const WindowWatcher watcher(window, session);
         window->show();
@@ -106,7 +163,6 @@
         if (!session.code)
             session.loop.exec();
     }
-    gSessions.pop_back();
 
     if (guard && !keepsModality)
         setModality(*guard, previous);
@@ -116,11 +172,21 @@
 void stopModalWithCode(int code)
 {
     if (!isMainThread()) {
-        performOnMainThread([code] { stopModalWithCode(code); }, false);
+        // The run may have returned by the time the work arrives, so the stop names it.
+        // With no run going on yet, it is for the one that is innermost on arrival.
+        const RunId run = gInnermostRun;
+        performOnMainThread(
+            [run, code] {
+                if (run == NoRun)
+                    stopModalWithCode(code);
+                else
+                    stopRun(run, code);
+            },
+            false);
         return;
     }
-    if (!gSessions.empty())
-        gSessions.back()->stop(code);
+    if (!gTargets.empty())
+        gTargets.back()->stop(code);
 }
 
 void stopModal()
@@ -134,13 +200,12 @@
         return;
     const bool visible = window.isVisible();
     const Qt::WindowStates states = window.windowState();
-    QWidget* const before = std::exchange(gWindowChangingFlags, &window);
+    const Reshow reshow(window);
     window.setWindowFlag(flag, on);
     if (visible) {
         window.setWindowState(states);
         window.show();
     }
-    gWindowChangingFlags = before;
 }
 
 } // namespace appkit
